Resource texts carry layout codes such as ":R:B" that set a control's anchors and are not meant for the user. The caption test checks the anchors, but it reads a label only after the text has been replaced from code, so codes leaking onto the screen would go unnoticed. Please cover what captions, group boxes, push buttons, check boxes and radio buttons show right after binding. Also cover that the original resource text stays readable until a new text is set, that ":H" hides a button, and that a lower-case ":r" is ordinary text.

The caption test asserts that the text caption is anchored right and bottom and that the group box is anchored left and right. Then it calls SetTextAndRefresh with "12 peaks" and reads the native label. At that point the resource text is already gone, so these lines say nothing about what the user sees between binding and the first SetText. For a caption that never gets a new text, that is what stays on the screen.

A concrete input shows the gap. The caption is bound from ":R:B Total". Suppose the binding passed that string to the widget unchanged: the right and bottom anchors would still be true, the label would still become "12 peaks", and the present assertions would hold while the window displayed ":R:B Total". With the new lines the label is compared with "Total" before the replacement, so that mistake fails at once. In the same way the group box has to show "Mass" and not ":L:R Mass".

There are two texts to keep apart. QControl::WithoutAnchorCodes describes what a control shows: the resource text without its codes and without the blanks left around the rest. XWidgetPeer::GetText, on the other hand, answers the full resource text until SetText is called, and ReadAnchors reads its codes from the peer's text. So I pin both: the label is "Total" while the peer still answers ":R:B Total", and after the replacement the peer answers "12 peaks". Checking the label alone would miss a binding that drops the resource text too early.

I read the label through the peer's GetNativeWindow and not through the fixture's NativeWindow. The group box has a peer class of its own, XGroupingCaption, and NativeWindow casts by control kind without checking, so a group box would probably end up in a cast meant for another class. GetNativeWindow is declared on QControlPeer, and XWidgetPeer returns its widget there as a wxWindow pointer, so one small helper serves captions, group boxes and buttons alike. A second helper fetches the peer's text as a std::string, which is why the string header joins the includes.

The buttons get a table-driven test, because one sequence of checks fits all three classes. ":R:B Apply" on a push button must show "Apply" with both anchors set. "Log scale :R" on a check box puts the code at the end and must show "Log scale", with the trailing blank gone and only the right anchor of the two set. ":B Height" on a radio button must show "Height" and be anchored at the bottom but not at the right.

Two rows cover the edges of the rule. The codes are case-sensitive, so "Scale:r" is an ordinary text: it is shown whole and sets neither anchor. ":H" is a code that hides the control and sets no anchor, so ":H Expert" must give a label of "Expert" on a window that is not shown. In that row I ask the peer's IsShown, which reflects the widget's own visibility and does not depend on the panel being painted yet.

Each row ends by setting "Reset" through the peer and expecting it both as the label and as the peer's text. This catches a button that goes on answering its resource text after its label has changed. The word is short and free of codes, so the check does not depend on how a long label widens a box or on what a code in a later text would mean.

The test needs neither clicks nor an event loop, since labels, anchors and the shown flag are all set when Bind returns. The rows stay bound side by side at different heights, and sharing the identifier 1200 does no harm, because nothing in the test looks a control up by it. The radio carries no group flag. According to XRadioText::Bind it then makes its own group when the context has none, which is the case here. All existing assertions in the caption test stay as they are.

@@ -41,6 +41,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +92,20 @@
     memory.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+/// The label that the native window of a control of any kind shows.
+wxString ShownLabel(QControl* control)
+{
+    return static_cast<wxWindow*>(control->GetPeer()->GetNativeWindow())->GetLabel();
+}
+
+/// The text the control's peer answers, which may differ from the label shown.
+std::string PeerText(QControl* control)
+{
+    NString text;
+    control->GetPeer()->GetText(text);
+    return Text(text);
 }
 
 /// A window's supervisor binding controls into a panel of the shown main frame, as the
@@ -337,12 +352,56 @@
     EXPECT_FALSE(bitmap->GetAnchors().right);
     EXPECT_TRUE(text->GetAnchors().right && text->GetAnchors().bottom);
     EXPECT_TRUE(group->GetAnchors().left && group->GetAnchors().right);
+    // The user sees the texts without the codes, while the peers still answer them whole.
+    EXPECT_EQ(ShownLabel(text), "Total");
+    EXPECT_EQ(PeerText(text), ":R:B Total");
+    EXPECT_EQ(ShownLabel(group), "Mass");
+    EXPECT_EQ(PeerText(group), ":L:R Mass");
 
     text->SetTextAndRefresh(NStr("12 peaks"));
     EXPECT_EQ(NativeWindow(text)->GetLabel(), "12 peaks");
+    EXPECT_EQ(PeerText(text), "12 peaks");
     // The resource fixes the size, whatever the text.
     EXPECT_EQ(NativeWindow(text)->GetSize(),
               context.PixelRect({Static, 0, 0, 0, "", 0, 0, 80, 10}).GetSize());
+}
+
+TEST_F(XButtonControlsGuiTest, ButtonsShowTheirTextsWithoutTheLayoutCodes)
+{
+    struct Case
+    {
+        BindFunction bind;
+        std::uint8_t style;
+        const char* text;
+        const char* label;
+        bool right;
+        bool bottom;
+        bool shown;
+    };
+    // The codes count anywhere in the text, but only in upper case; H hides the control.
+    const Case cases[] = {
+        {&XPushText::Bind, 0, ":R:B Apply", "Apply", true, true, true},
+        {&XToggleText::Bind, 3, "Log scale :R", "Log scale", true, false, true},
+        {&XToggleText::Bind, 3, "Scale:r", "Scale:r", false, false, true},
+        {&XPushText::Bind, 0, ":H Expert", "Expert", false, false, false},
+        {&XRadioText::Bind, 9, ":B Height", "Height", false, true, true},
+    };
+    int y = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        QControl* control = Bind(c.bind, {Button, c.style, 0, 1200, c.text, 10, y, 70, 14});
+        y += 20;
+        EXPECT_EQ(ShownLabel(control), c.label);
+        EXPECT_EQ(PeerText(control), c.text);
+        EXPECT_EQ(control->GetAnchors().right, c.right);
+        EXPECT_EQ(control->GetAnchors().bottom, c.bottom);
+        EXPECT_EQ(control->GetPeer()->IsShown(), c.shown);
+        // A text set from code replaces the label and the resource text.
+        control->GetPeer()->SetText(NStr("Reset"));
+        EXPECT_EQ(ShownLabel(control), "Reset");
+        EXPECT_EQ(PeerText(control), "Reset");
+    }
 }
 
 TEST_F(XButtonControlsGuiTest, ControlAndNativeWindowGoTogether)
